Parameter texts with one decimal, such as decibels and trim, go through a general float-to-string conversion, and the signed ones also build extra temporary strings. Hosts and editors can request them continuously while a value moves, so make them cheaper without changing the displayed text.

Today oneDecimal hands the float to juce::String (v, 1), a general floating-point conversion that probably sets up a formatted stream on every call. signedDecibels then joins "+" with that result, and trimDecibels first builds a separate juce::String that is either "+" or empty. The unit is appended after that. These functions probably run every time a host or editor refreshes a moving parameter, so a conversion that handles any number and any precision is more than this job needs.

One decimal place is just a whole number of tenths, so I round to tenths and write the digits backwards into a small stack buffer. The optional plus goes into that same buffer, which means the number and its signs become one juce::String. Caching recent texts would add state to plain functions, and snprintf would follow the C locale's decimal separator, so I prefer neither. wholeNumber already formats an integer and can stay as it is.

The text must not change, so the details matter. A float times ten is exact in double, and lrint in the default rounding mode sends exact ties to even, as correctly rounded formatting does. An older runtime that breaks ties differently still has to be checked. The minus comes from signbit, so a small negative value keeps its sign even when its digits are zero. Infinity, NaN and magnitudes from 1.0e6f upwards still use juce::String (v, 1), which also bounds the buffer: seven digits, the point, two signs and the terminator fit in 16 characters.

For 1.5, signedDecibels gives "+1.5 dB" today by joining pieces; with the new code, 15 tenths become "+1.5" in one buffer and the result is again "+1.5 dB". For -0.04, trimDecibels gives "-0.0 dB" both ways, and 0.04 gives "0.0 dB" without a plus. A test should pin down these three, a two-digit value such as -16.0, the tie at 0.25, and infinity, comparing each number with juce::String (v, 1).

@@ -15,7 +15,26 @@
     // parameter order, so changing it for existing parameters can disturb saved automation.
     constexpr int parameterVersion = 1;
 
-    juce::String oneDecimal (float v)       { return juce::String (v, 1); }
+    // These texts are rebuilt while a value moves, so the digits are written from whole tenths into
+    // one buffer. Very large, infinite and NaN values take the slower general conversion.
+    juce::String oneDecimal (float v, bool withPlus = false)
+    {
+        if (! (std::abs (v) < 1.0e6f))
+            return juce::String (withPlus ? "+" : "") + juce::String (v, 1);
+
+        char text[16] {};
+        char* start = text + sizeof (text) - 1;
+        auto tenths = std::lrint (std::abs (static_cast<double> (v)) * 10.0);
+        *--start = static_cast<char> ('0' + tenths % 10);
+        *--start = '.';
+        do
+            *--start = static_cast<char> ('0' + (tenths /= 10) % 10);
+        while (tenths >= 10);
+        if (std::signbit (v)) *--start = '-';
+        if (withPlus) *--start = '+';
+        return juce::String (start);
+    }
+
     juce::String wholeNumber (float v)      { return juce::String (std::lround (v)); }
 
     using TextFunction = juce::String (*) (float);
@@ -78,7 +97,7 @@
     juce::String decibels (float v)                { return oneDecimal (v) + " dB"; }
     // Adds the plus sign whatever the value, so it suits only ranges that start at 0, like the two
     // EQ gains that use it.
-    juce::String signedDecibels (float v)          { return "+" + oneDecimal (v) + " dB"; }
+    juce::String signedDecibels (float v)          { return oneDecimal (v, true) + " dB"; }
     juce::String hertz (float v)                   { return wholeNumber (v) + " Hz"; }
     juce::String millisecondsOneDecimal (float v)  { return oneDecimal (v) + " ms"; }
     juce::String wholeMilliseconds (float v)       { return wholeNumber (v) + " ms"; }
@@ -86,7 +105,7 @@
     juce::String decibelsTruePeak (float v)        { return oneDecimal (v) + " dBTP"; }
     // A value that would round to zero gets no plus: 0.04 shows as "0.0 dB", 0.1 as "+0.1 dB".
     // Negative values bring their own minus sign.
-    juce::String trimDecibels (float v)            { return juce::String (v > 0.05f ? "+" : "") + oneDecimal (v) + " dB"; }
+    juce::String trimDecibels (float v)            { return oneDecimal (v, v > 0.05f) + " dB"; }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
